When one of the external tools used by the download helper clean-up breaks, the log does not say so. If lsof cannot be started, its port is skipped and the log can still claim that no zombie processes were found. A pgrep that fails outright looks like one that matched nothing, and a kill that cannot be run leaves no trace. Each such failure should be logged as a warning with its reason and the port, pattern or process concerned, and "none found" should not be claimed after it. Returned results stay as they are.

The clean-up depends on three external programs, and `succeeded` reduces every run it is given to a yes or no. That is enough to decide whether the output can be used, but it merges two different situations. A tool that ran and found nothing gives the same answer as a tool that could not be started, was killed by a signal or rejected its arguments. The reason is available in `run.error()` or in the wait status, and it is mostly thrown away.

The port lookup shows this most clearly. Take port 52837 with a `tools.lsof` that names a program that does not exist. Under the present lines the run holds an error, the loop reaches `continue`, `holders` stays empty, and the debug line says that no zombie download helper processes were found. Nobody has looked at that port, so the statement has no basis. With the change the log gets a warning that lsof could not be run for port 52837, followed by the text from `run_tool`, and the "none found" line is left out.

The pgrep side has a narrower gap, because a pgrep that cannot be run is already returned as an error, and I keep that. What gets lost is a pgrep that starts and then fails. With exit code 2, which pgrep uses for a bad pattern or option, the present code builds an empty id list and logs that no helper processes were found. The new code warns that pgrep failed for that pattern with exit code 2 and returns success at once. With exit code 1 nothing changes: the list is empty and the usual debug line appears.

So the line has to be drawn at exit code 1. It is the normal way for pgrep to say that nothing matched, for lsof to say that nobody listens, and for kill to say that the process is gone. A warning there would appear on nearly every healthy start and would soon be ignored. I treat a failed start, an end by signal and any exit code above 1 as no answer, and put that test into one small function, `answered`, which also writes the warning. `succeeded` keeps its meaning and still decides whether the output is read.

I considered returning an error from `kill_port_holders` when lsof is missing. The existing comment says on purpose that such a port is skipped and the others are still looked up, and a machine without lsof would then get a failure where it gets success today. The start-up clean-up calls the helper search, the port lookup and the port check and tests each result, so a new error would change what it sees. A warning gives the missing information without changing any result, and the loop still goes through the remaining ports.

In `terminate_process` the results of TERM and KILL are cast to void, and a failed `-0` probe looks the same as a process that has exited. If kill cannot be run for process 4242, the present code logs that it is terminating 4242, waits, and moves on as if that had worked. The new code names the failing call, for example `kill -TERM` for process 4242, with the reason. When the probe itself gives no answer, it adds that the process may still be running and was not force killed.

I keep the order of signals and the pause between them even after a failed TERM. Stopping early would be shorter, but a start failure may be temporary, and today a later probe that works still leads to SIGKILL. The cost is that a missing kill produces a warning for TERM and another for the probe. Because each one carries the signal option, they can be told apart.

Tests should pin down both sides of the line, using fake tools through `ShutdownTools`. A missing lsof should still give success from `kill_port_holders`, with a warning that names the port and without the "none found" line, while an lsof that exits with 1 should give no warning. A pgrep that exits with 2 should warn and return success. For kill, a fake that fails only on `-0` should show the extra warning and receive no `-KILL`.

@@ -32,6 +32,21 @@
 // first, because WEXITSTATUS means nothing for a tool killed by a signal.
 bool succeeded(const Result<process_tools::ToolRun, std::string>& run) {
   return run && WIFEXITED(run->status) && WEXITSTATUS(run->status) == 0;
+}
+
+/// False when the tool gave no answer, which is logged with the reason: it could not be run, a
+/// signal ended it, or its exit code is above 1. Code 1 is the ordinary "nothing found".
+bool answered(const Result<process_tools::ToolRun, std::string>& run, std::string_view tool, std::string_view about) {
+  if (!run) {
+    kCleanupToolsLog.warn("⚠️ {} could not be run for {}: {}", tool, about, run.error());
+  } else if (!WIFEXITED(run->status)) {
+    kCleanupToolsLog.warn("⚠️ {} for {} was ended by signal {}", tool, about, WTERMSIG(run->status));
+  } else if (WEXITSTATUS(run->status) > 1) {
+    kCleanupToolsLog.warn("⚠️ {} for {} failed with exit code {}", tool, about, WEXITSTATUS(run->status));
+  } else {
+    return true;
+  }
+  return false;
 }
 
 /// The ids of a tool's output that may be stopped, in order.
@@ -69,8 +84,9 @@
   auto run = process_tools::run_tool(cleanup.tools.pgrep, {"-f", cleanup.pattern}, /*capture=*/true,
                                      /*discard_stderr=*/true);
   if (!run) return fail(std::move(run.error()));
-  // pgrep exits with 1 when nothing matches, so a run without success counts as an empty list and
-  // the function still returns success.
+  // A pgrep that breaks off proves nothing, so "none found" is not claimed after it; the function
+  // still returns success. Exit code 1 means that nothing matches and counts as an empty list.
+  if (!answered(run, cleanup.tools.pgrep, "pattern " + cleanup.pattern)) return {};
   const std::vector<std::uint32_t> ids = succeeded(run) ? stoppable_ids(run->out) : std::vector<std::uint32_t>{};
   if (ids.empty()) {
     kCleanupToolsLog.debug("✅ No download helper processes found");
@@ -85,18 +101,23 @@
 Result<void, std::string> kill_port_holders(const HelperCleanup& cleanup) {
   kCleanupToolsLog.debug("🔍 Checking for zombie download helper processes...");
   std::vector<std::pair<std::uint16_t, std::vector<std::uint32_t>>> holders;
+  bool all_checked = true;
   for (std::uint16_t port : cleanup.ports) {
     // Listeners only: a client connected to the port is not the helper.
     auto run = process_tools::run_tool(cleanup.tools.lsof, {"-ti", "tcp:" + std::to_string(port), "-sTCP:LISTEN"},
                                        /*capture=*/true, /*discard_stderr=*/true);
-    // lsof also exits non-zero when nobody listens on the port. An lsof that cannot be started
-    // takes the same path: the port is skipped, and the remaining ports are still looked up.
+    // Without an answer the port stays unchecked, and the remaining ports are still looked up.
+    if (!answered(run, cleanup.tools.lsof, "port " + std::to_string(port))) {
+      all_checked = false;
+      continue;
+    }
+    // lsof also exits with 1 when nobody listens on the port.
     if (!succeeded(run)) continue;
     auto ids = stoppable_ids(run->out);
     if (!ids.empty()) holders.emplace_back(port, std::move(ids));
   }
   if (holders.empty()) {
-    kCleanupToolsLog.debug("✅ No zombie download helper processes found");
+    if (all_checked) kCleanupToolsLog.debug("✅ No zombie download helper processes found");
     return {};
   }
   kCleanupToolsLog.warn("🚨 Found zombie processes using download helper port:");
@@ -131,14 +152,21 @@
     if (!process_tools::may_kill(id)) continue;
     const std::string pid = std::to_string(id);
     kCleanupToolsLog.info("🔪 Terminating process {} (unmanaged)", id);
-    (void)process_tools::run_tool(tools.kill, {"-TERM", pid}, false, /*discard_stderr=*/true);
+    const std::string about = "process " + pid;
+    // A failed TERM is only logged: the probe below still decides whether SIGKILL follows.
+    const auto term = process_tools::run_tool(tools.kill, {"-TERM", pid}, false, /*discard_stderr=*/true);
+    (void)answered(term, tools.kill + " -TERM", about);
     std::this_thread::sleep_for(kTermGrace);
     // Signal 0 delivers nothing and only tests whether the process can be signalled. Any result
     // other than exit code 0, even a kill that could not be started, ends the work on this id
     // without SIGKILL.
-    if (succeeded(process_tools::run_tool(tools.kill, {"-0", pid}, false, /*discard_stderr=*/true))) {
+    const auto probe = process_tools::run_tool(tools.kill, {"-0", pid}, false, /*discard_stderr=*/true);
+    if (!answered(probe, tools.kill + " -0", about)) {
+      kCleanupToolsLog.warn("⚠️ Process {} may still be running, it was not force killed", id);
+    } else if (succeeded(probe)) {
       kCleanupToolsLog.warn("⚠️ Process {} still running, force killing", id);
-      (void)process_tools::run_tool(tools.kill, {"-KILL", pid}, false, /*discard_stderr=*/true);
+      const auto killed = process_tools::run_tool(tools.kill, {"-KILL", pid}, false, /*discard_stderr=*/true);
+      (void)answered(killed, tools.kill + " -KILL", about);
     }
   }
 }
